SequenceRunner repeats itself wherever it deals with its sequences. The accessors for systems, scripts and running names each spell out the same collecting loop, two accessors decide separately which sequences still run, and several places compare the running count with zero although isRunning() already answers that. Starting a run also checks the operator's badge again for each sequence, though the badge is the same for the whole run. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, their order, the signals and the globals that scripts find must stay as they are.

The runner keeps its sequences in m_sequences, and most of what it tells the outside is a walk over that vector. systemsOfSequences() and scriptsOfSequences() are the same function twice: make an empty list, append one property of each sequence, return the list. runningNames() is that function a third time, with a condition in front of the append. None of this is wrong today, but the part that matters, which property is asked for, is one word in the middle of the boilerplate.

The condition is the more important repetition. Whether a sequence still runs is decided by end() being empty, and both callsUnderWay() and runningNames() spell that out. In callsUnderWay() the test is also joined with waitsForOthers() under a comment that explains only the waiting half. The two accessors should agree on who is running: the station's idle watch looks at the calls under way, and the station puts the running names into its text. If one definition moved without the other, that text could name sequences that the watch has not considered.

There is a similar split for the run as a whole. isRunning() is defined as m_running > 0, and start() uses it for its early return. The destructor's drain condition, the assignment of m_ranNothing and the two places that emit allEnded() compare m_running with zero by hand instead. These are four copies of the negation of a question that already has a name.

In start(), each plan gets the plug-ins' constants and then, if the badge is not empty, operatorBadge. Neither the constants nor the badge depends on the plan, yet the badge check sits inside the loop over the plans. That suggests that the badge could differ from sequence to sequence, which it cannot.

I want file-local helpers in an unnamed namespace, since the class declaration has to stay as it is and none of them needs private members. globalsOfRun() builds the run's dictionary from the constants and the badge. stillRunning() returns the sequences without an end, in their order. toldByEach() collects one property of each sequence into a list. The hand-written comparisons need no helper, because isRunning() is already there.

For toldByEach() I pass a pointer to a member function such as &RunningSequence::script and call it through std::invoke, which reads better at the call site than a lambda. The list type is an explicit template argument, so the accessors keep building exactly the types that they return, and I do not depend on how QStringList relates to QList<QString>. The range is a template parameter as well, because the helper has to accept both the vector of unique_ptr and the vector of plain pointers from stillRunning(). Dereferencing an element works for both. I include <functional> directly for std::invoke.

An alternative is to give toldByEach() an optional filter and do without stillRunning(). I decide against it because callsUnderWay() cannot use a collecting helper at all: it skips sequences that wait for others, and it gives up with an empty list as soon as one is outside a call. It needs the filtered sequences and not a filtered list of answers. A separate stillRunning() serves both accessors and keeps toldByEach() trivial. Its cost is a small vector of pointers per question, which does not matter for the handful of sequences that a station probably has. The pointers are used only within the accessor that asks, so they do not outlive the sequences.

The order in which globals are written needs care, because QMap::insert() replaces an existing value. At present a constant overrides a plan's own global of the same name, and a non-empty badge overrides both. globalsOfRun() starts from a copy of the constants and inserts the badge over it, and the loop then inserts the result over plan.globals, so the precedence is the same. Suppose the constants are limit = 5 and the badge is "K7". Under the present code each plan receives limit = 5 and then operatorBadge = "K7". Under the new code the dictionary holds both entries before the loop, and each plan receives the same two. With an empty badge, both versions give each plan limit = 5 and leave operatorBadge alone. I leave planSequences() and partnersOf() where they are, so the partners are still worked out from plans without these globals.

In callsUnderWay() the call number is read from another thread's state, so it must be read only once per sequence. The present code ensures that by appending the number and then checking constLast(). I read it into a local instead, check that for 0, and append it afterwards. This avoids putting a 0 into a list that is about to be thrown away, and the single read becomes obvious.

Take two sequences, the first ended and the second inside call 7 and not waiting for others. Today the loop skips the first because end() is set and appends 7, so the answer is a list with 7. With the new code stillRunning() yields only the second, and the answer is again a list with 7. If the second is outside any call, its number is 0: today 0 is appended and an empty list is returned, and the new code returns the empty list before appending anything. In both situations runningNames() gives just the second sequence's name before and after.

Replacing m_running == 0 by !isRunning() is exact as long as the count never becomes negative. start() sets it to the number of sequences, and ended() lowers it by one for each end; the signal's contract is one end per sequence in a run, so it should stop at zero. I keep each check at its present position. In ended() the count drops first and sequenceEnded is emitted before allEnded, and in start() the check still follows the loop that starts the sequences, so a run without sequences still emits started and then allEnded.

I leave the loops that start the sequences or request their stop as they are. Each is a single plain call on every element, and wrapping it would hide more than it saves. Stopping also has a deliberate order, scripts first and waiting calls after, which is best read in place.

No caller has to change, since the signatures and results are the same. The present tests already cover the sensitive parts: they compare callsUnderWay() with an empty list and with an earlier answer, and they check runningNames() before and during runs. If I were to sharpen anything, it would be a case in which one of two sequences has ended, checking that runningNames() holds only the other while systemsOfSequences() and scriptsOfSequences() still have both, and a case in which a constant called operatorBadge gives way to a non-empty badge.

@@ -6,7 +6,46 @@
 #include "kovan/KovanUIExtension/KVKExtensionStatusRelay.h"
 #include "platform/MainQueue.h"
 
+#include <functional>
+
 namespace station {
+
+namespace {
+
+/// What every script of a run finds as globals besides those of its plan: the constants of the plug-ins, and
+/// the operator's badge unless it is empty.
+[[nodiscard]] platform::Dictionary globalsOfRun(const platform::Dictionary &constants,
+                                                const QString &operatorBadge)
+{
+    platform::Dictionary globals = constants;
+    if (!operatorBadge.isEmpty())
+        globals.insert(QStringLiteral("operatorBadge"), operatorBadge);
+    return globals;
+}
+
+/// Those that have not ended, in their order.
+[[nodiscard]] std::vector<const RunningSequence *>
+stillRunning(const std::vector<std::unique_ptr<RunningSequence>> &sequences)
+{
+    std::vector<const RunningSequence *> running;
+    for (const auto &sequence : sequences) {
+        if (!sequence->end())
+            running.push_back(sequence.get());
+    }
+    return running;
+}
+
+/// What each sequence answers to a question, which is a member function of RunningSequence, in their order.
+template <class List, class Range, class Question>
+[[nodiscard]] List toldByEach(const Range &sequences, Question question)
+{
+    List answers;
+    for (const auto &sequence : sequences)
+        answers.append(std::invoke(question, *sequence));
+    return answers;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(const StationConfig &config, std::vector<KVKBoundFunction> functions,
                                platform::Dictionary constants,
@@ -28,7 +67,7 @@
     KVKExtensionGuidanceRelay::sharedGuidanceRelay()->setFolderHandler({});
     stop();
     // A sequence that ends tells so by a job of the main queue, and may need others of its jobs before that.
-    platform::MainQueue::drainUntil([this] { return m_running == 0; });
+    platform::MainQueue::drainUntil([this] { return !isRunning(); });
     KVKExtensionAnswerRelay::sharedAnswerRelay()->setHandler({});
 }
 
@@ -42,25 +81,24 @@
     const QList<RunningSequence::Plan> plans = planSequences(m_config);
     // Made anew: what sequences share, hold and wait for is a run's own.
     const auto run = std::make_shared<KVKLuaRun>(partnersOf(plans));
+    const platform::Dictionary globals = globalsOfRun(m_constants, operatorBadge);
     for (RunningSequence::Plan plan : plans) {
-        for (auto constant = m_constants.cbegin(); constant != m_constants.cend(); ++constant)
-            plan.globals.insert(constant.key(), constant.value());
-        if (!operatorBadge.isEmpty())
-            plan.globals.insert(QStringLiteral("operatorBadge"), operatorBadge);
+        for (auto global = globals.cbegin(); global != globals.cend(); ++global)
+            plan.globals.insert(global.key(), global.value());
         const std::size_t number = m_sequences.size();
         m_sequences.push_back(
             std::make_unique<RunningSequence>(plan, m_functions, RunningSequence::Place{run, number},
                                               m_results, listenerOf(static_cast<int>(number))));
     }
     m_running = static_cast<int>(m_sequences.size());
-    m_ranNothing = m_running == 0;
+    m_ranNothing = !isRunning();
     // Nothing was tested, so nothing has passed.
     m_allPassed = !m_ranNothing;
     m_wasStopped = false;
     Q_EMIT started();
     for (const auto &sequence : m_sequences)
         sequence->start();
-    if (m_running == 0)
+    if (!isRunning())
         Q_EMIT allEnded();
 }
 
@@ -84,43 +122,34 @@
 
 QList<QList<int>> SequenceRunner::systemsOfSequences() const
 {
-    QList<QList<int>> systems;
-    for (const auto &sequence : m_sequences)
-        systems.append(sequence->systems());
-    return systems;
+    return toldByEach<QList<QList<int>>>(m_sequences, &RunningSequence::systems);
 }
 
 QStringList SequenceRunner::scriptsOfSequences() const
 {
-    QStringList scripts;
-    for (const auto &sequence : m_sequences)
-        scripts.append(sequence->script());
-    return scripts;
+    return toldByEach<QStringList>(m_sequences, &RunningSequence::script);
 }
 
 QList<quint64> SequenceRunner::callsUnderWay() const
 {
     QList<quint64> calls;
-    for (const auto &sequence : m_sequences) {
+    for (const RunningSequence *sequence : stillRunning(m_sequences)) {
         // Whoever waits for others goes on when they do: it is they that are looked at.
-        if (sequence->end() || sequence->waitsForOthers())
+        if (sequence->waitsForOthers())
             continue;
-        calls.append(sequence->callNumber());
+        // Read once: the sequence's thread may change it at any time.
+        const quint64 call = sequence->callNumber();
         // A sequence that is in no call is at work by itself: the run does not stand still.
-        if (calls.constLast() == 0)
+        if (call == 0)
             return {};
+        calls.append(call);
     }
     return calls;
 }
 
 QStringList SequenceRunner::runningNames() const
 {
-    QStringList names;
-    for (const auto &sequence : m_sequences) {
-        if (!sequence->end())
-            names.append(sequence->name());
-    }
-    return names;
+    return toldByEach<QStringList>(stillRunning(m_sequences), &RunningSequence::name);
 }
 
 void SequenceRunner::ended(int sequence, const KVKLuaEnd &end)
@@ -129,7 +158,7 @@
     m_allPassed = m_allPassed && end.outcome == KVKLuaOutcome::Passed;
     m_wasStopped = m_wasStopped || end.outcome == KVKLuaOutcome::Stopped;
     Q_EMIT sequenceEnded(sequence, end);
-    if (m_running == 0)
+    if (!isRunning())
         Q_EMIT allEnded();
 }
 
